The power-up explanation banner keeps one fixed arrangement, with the literal at the left and the message in the space beside it. An entry without a literal therefore shows an empty block at the left and a message pushed right of the card's centre, wrapped narrower than it needs to be. An entry with a literal but no message leaves most of the card empty. When an entry has only one of the two parts, that part should be centred on the card, and a lone message should use nearly the full width. Entries with both parts must look as they do now.

The banner has two labels on one card, and their boxes are fixed when the template builds them. The "Literal" label is placed at {-340, 0} with size {200, 220}, and the "Message" label at {100, 0} with size {660, 230}. SetExplanation later changes the font and the two texts, but it never touches the boxes. Whatever an entry contains, the card is divided the same way.

An empty literal is clearly an accepted input. SetExplanation tests literal.empty() before it chooses a font, and its comment says that an empty literal just blanks the text. The in-game view tests also call DisplayExplanation with "" and a message, and PowerupPresenter passes on a literal and a text. I still have to check which power-ups give an empty literal in play, but the view supports the case and should lay it out properly.

The numbers show the fault. The card is 900 wide, so it runs from -450 to 450 around its centre. For the entry "" and "first", the literal's box covers -440 to -240 and draws nothing, while the message's box covers -230 to 430. That leaves 220 units free at the left of the message and 20 at the right, and the message's centre is 100 units off the card's centre. A long message also wraps at 660 units although the blank literal needs no room.

The opposite case has the same cause. An entry with a literal and an empty message draws the literal between -440 and -240 and leaves the rest of the card blank. It is probably rarer, but the layout has to be chosen from the entry anyway, so I want one rule that covers both cases.

The rule depends on which parts are non-empty. With both, the two existing boxes stay as they are. With only a message, its box moves to the centre and becomes 860 wide, which is the card's width less a margin of 20 at each side. That margin is the one the message already has at its right, so the right edge stays at 430 and only the left edge moves, from -230 to -430. With only a literal, its box moves to the centre at its present 200 by 220.

I keep the lone literal's box at its current size on purpose. A larger box would not by itself make the character larger, because the label's style sets the size to 130. Depending on the alignment in looks.title, a wide box could even move the character away from the middle. A 200-wide box at the centre covers -100 to 100, so the literal is drawn within its box exactly as before and only the box moves.

One alternative is a horizontal layout group on the card, with the blank label deactivated. UiBuilder offers Row, but then the positions of ordinary entries would depend on the group's spacing and sizing rules, and I would have to prove that the present look survives. Explicit boxes make that plain, because the side-by-side numbers are the same ones. Two separate cards in the template would also work, but they would need more wired references, which the view's class would have to declare.

For the placement itself I reuse Built, the builder's own wrapper. Its At with a position and a size sets both dimensions through SetSizeWithCurrentAnchors and then the anchored position, which is exactly what the template relies on today. Wrapping the existing Text in a Built and calling At gives the same result at run time as at build time, so I do not need a second version of the rectangle arithmetic. The labels are direct children of the body and are created at its centre, so positions measured from the card's centre remain correct.

The template should use the same boxes. If it kept its own literals, the side-by-side numbers would exist twice and could drift apart. So the labels are created without At, and once both references are set, a shared function gives them the side-by-side places. The card's width becomes a named constant as well, since the lone message's width is derived from it. If somebody widens the card, the lone message then follows.

The order of operations matters in two places. In the template, the arranging call must come after both Into calls, because it reaches the labels through the view's references. In SetExplanation it must run for every entry, not only when a literal is missing. Queued entries can differ in kind, so a message-only entry followed by one with both parts has to restore the 660-wide box. If only the special cases set the boxes, the second entry would draw its message over its literal.

A moving label must not be seen moving. The template sets the body's localScale to zero before any entry is shown, so the first placement is hidden. For later entries, the closing tween has probably brought the card back to zero before the next one is taken from the queue, and SetExplanation already swaps the texts at that moment. Moving the boxes in the same call therefore adds no new visible step.

Several things stay outside this. The font choice is unchanged, and an empty literal still keeps the previous font, so that comment needs only a correction to say that the message now takes over the space. The alignment within the message box still comes from looks.heading: if that style is left-aligned, a short lone message starts at the margin rather than at the centre. If both texts are empty, the message-only rule applies, but neither label has anything to draw. Timing and queueing are not involved, and neither are the signatures that callers use.

A test should build the template and read both labels' anchored positions and sizes after SetExplanation. For "" and "first", the message should be at {0, 0} with width 860. For a literal with an empty message, the literal should be at {0, 0} with width 200. For both parts, the boxes should be {-340, 0} by {200, 220} and {100, 0} by {660, 230}. The most valuable case is a sequence on one view: first a lone message, then both parts, then a lone literal. It would catch a layout that leaks from one entry into the next.

@@ -4,12 +4,17 @@
  * The isOpen flag decides between showing and queueing, so it has to stay true for that whole
  * chain. Callers reach the banner through a static reference, which either the template or Awake
  * fills.
+ *
+ * An entry need not have both parts. The labels are placed anew for each entry, so that a part
+ * without the other sits in the middle of the card instead of beside an empty space.
  */
 #include "src/grid/view/PowerupExplanationView.h"
 
 #include "engine/core/ClassState.h"
 #include "engine/core/Node.h"
 #include "engine/core/NodeTweens.h"
+#include "engine/core/Vector2.h"
+#include "engine/ui/Built.h"
 #include "engine/ui/FontLibrary.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/TemplateRegistry.h"
@@ -22,6 +27,52 @@
 namespace {
 const bool registered = engine::ClassState::Register("PowerupExplanationView",
                                                      &PowerupExplanationView::ResetClassState);
+
+// The card's size, and the space a message without a literal leaves at either side of it.
+constexpr float CARD_WIDTH = 900;
+constexpr float CARD_HEIGHT = 260;
+constexpr float SIDE_MARGIN = 20;
+
+// A label's box on the card: its centre, measured from the centre of the card, and its size.
+struct LabelPlace {
+    engine::Vector2 centre;
+    engine::Vector2 size;
+};
+
+// Where the two labels go for one entry.
+struct ExplanationLayout {
+    LabelPlace literal;
+    LabelPlace message;
+};
+
+// Side by side, the literal takes the left of the card and the message the rest.
+const LabelPlace LITERAL_BESIDE_MESSAGE{{-340, 0}, {200, 220}};
+const LabelPlace MESSAGE_BESIDE_LITERAL{{100, 0}, {660, 230}};
+// Without the other, each sits in the middle. Only the message grows: it can use the width for
+// longer lines, while the literal's size comes from its style and not from its box.
+const LabelPlace LITERAL_ALONE{{0, 0}, {200, 220}};
+const LabelPlace MESSAGE_ALONE{{0, 0}, {CARD_WIDTH - 2 * SIDE_MARGIN, 230}};
+
+// The layout for the parts the entry has. The label of a missing part draws nothing, so it just
+// keeps its side-by-side place.
+ExplanationLayout LayoutFor(const PowerupExplanationView::Explanation& explanation) {
+    const auto& [literal, message] = explanation;
+    if (literal.empty()) {
+        return {LITERAL_BESIDE_MESSAGE, MESSAGE_ALONE};
+    }
+    if (message.empty()) {
+        return {LITERAL_ALONE, MESSAGE_BESIDE_LITERAL};
+    }
+    return {LITERAL_BESIDE_MESSAGE, MESSAGE_BESIDE_LITERAL};
+}
+
+// Places both labels the way the builder places a new widget. Both references must be set.
+void Arrange(PowerupExplanationView& view, const ExplanationLayout& layout) {
+    engine::Built<engine::Text>(*view.powerupExplanationLiteral)
+        .At(layout.literal.centre, layout.literal.size);
+    engine::Built<engine::Text>(*view.powerupExplanationText)
+        .At(layout.message.centre, layout.message.size);
+}
 }
 
 void PowerupExplanationView::Awake() {
@@ -55,7 +106,8 @@
 
 void PowerupExplanationView::SetExplanation(const Explanation& explanation) {
     const auto& [literal, message] = explanation;
-    // An empty literal leaves the font as it was and just blanks the text below.
+    // An empty literal leaves the font as it was: its label is blanked below, and the message
+    // takes over the space.
     if (!literal.empty()) {
         const Kanji kanji(literal);
         powerupExplanationLiteral->settings.font = kanji.Index() == 0
@@ -65,6 +117,9 @@
     }
     powerupExplanationLiteral->text = literal;
     powerupExplanationText->text = message;
+    // For every entry, also one with both parts: the entry before it may have moved the labels.
+    // The card is scaled to 0 between entries, so the move is not seen.
+    Arrange(*this, LayoutFor(explanation));
 }
 
 void PowerupExplanationView::AnimateOpen(std::function<void()> callback) {
@@ -100,7 +155,7 @@
     using namespace engine;
     const ShellLooks& looks = ShellLooks::Get();
     UiBuilder ui;
-    auto box = ui.Box(parent, "PowerupExplanation").At({0, 500}, {900, 260});
+    auto box = ui.Box(parent, "PowerupExplanation").At({0, 500}, {CARD_WIDTH, CARD_HEIGHT});
     PowerupExplanationView& view = box.Add<PowerupExplanationView>();
     view.standaloneFont = FontLibrary::Shared().Role(FontRole::Kanji);
     view.nonStandaloneFont = FontLibrary::Shared().Role(FontRole::AllLiteral);
@@ -111,13 +166,12 @@
     view.startScale = body.node().localScale.x;
     body.node().localScale = {0, 0, 0};
     ui.Label(body, "Literal", UiText::Verbatim(""), looks.title.Sized(130))
-        .At({-340, 0}, {200, 220})
         .Into(view.powerupExplanationLiteral);
     TextStyle message = looks.heading.Sized(44);
     message.settings.wrap = true;
-    ui.Label(body, "Message", UiText::Verbatim(""), message)
-        .At({100, 0}, {660, 230})
-        .Into(view.powerupExplanationText);
+    ui.Label(body, "Message", UiText::Verbatim(""), message).Into(view.powerupExplanationText);
+    // Side by side until the first entry comes; SetExplanation then arranges them to suit it.
+    Arrange(view, {LITERAL_BESIDE_MESSAGE, MESSAGE_BESIDE_LITERAL});
     // Known as it is built: a power-up may fire before the in-game interface first shows.
     if (!PowerupExplanationView::instance) {
         PowerupExplanationView::instance = view;
